Outside tests can create a window, make it key and close it, but they cannot move it, resize it or put it on another screen. The sidebar's behaviour depends on all three. `calvora_automation_perform` should accept `setFrame`, `setMinSize` and `setScreen` for a window, and `setMainScreen` for the desktop. A requested size should stop at the window's minimum, and a move should never resize. Malformed requests should be refused with a reason and change nothing. The state should also report `keyWindow`, `mainScreen` and the card's `frame`. Existing actions must keep their answers.

`perform` is the only way for a request to act on a window that already exists, and it knows two window actions: `setKeyWindow` and `closeWindow`. The other two named actions are `event` and `finishAnimations`. Everything else falls through to "Unknown action: " followed by the name. A test therefore has no means of changing where a window stands once it exists.

Creation does not fill that gap. `calvora_automation_create_window` always places the window at 0, 0, and any screen it is given also starts at 0, 0. A window near the right edge of its screen, or one on a second screen with a negative origin, cannot be set up at all. The sidebar widens its window to keep 980 points for the calendar page, so the window's place and its screen are probably exactly what decides the interesting cases there.

The reading side is ahead of the writing side. Each window entry in the state already carries `frame`, `minSize`, `screen` and `frameChanges`, yet no request changes the first three directly. `HostWindow` has `setFrame` and public `minSize` and `screenVisibleFrame` members, and `WindowRegistry` has a setter for the main screen's visible frame. The operations exist, and what is missing is their JSON form.

I prefer new actions to a wider `calvora_automation_create_window`. That function is a C export with four doubles, so changing its signature would break whoever binds it, and it would still only cover the moment of creation. `calvora_automation_perform` takes free-form JSON, so new action names are purely additive, and they run on the main thread, where windows belong.

Four more branches in the present chain of `if` statements would make `perform` long and would repeat the handle lookup, which `setKeyWindow` and `closeWindow` already each spell out. The file has `named`, a lookup over a constexpr table of names that `eventFrom` uses for event types and phases. A table from action name to function fits that habit. Each action becomes a small function over the request, and the lookup of `window` moves into one helper.

The move must keep every present answer. `setKeyWindow` with a missing or non-integer `window` still passes no handle and answers "ok". `closeWindow` still answers "No such window" for a missing, non-integer or unregistered handle. `event` keeps "No event given", "Unknown event type", "delivered" and "swallowed", and an unknown name still gets the same "Unknown action: " text. The `surface` check and "No action given" come earlier and are not involved.

For `setFrame` I want partial frames: a member that is left out keeps its current value. Take a window created at 1000 by 700 and the request `{"action":"setFrame","window":H,"frame":{"x":200}}`, where H is its handle. Today the answer is "Unknown action: setFrame" and the frame stays at 0, 0, 1000, 700. With the new action the answer is "ok" and the frame passed on is 200, 0, 1000, 700.

The minimum size needs a decision. In a desktop toolkit a user's drag stops at the minimum, and this file exists to imitate users, so a requested width or height is raised to the minimum. With a minimum of 1320 by 600, asking for a width of 900 sets 1320. I apply this only to the sides that the request names. Otherwise moving a window that is already narrower than its minimum would widen it, and a test could not tell that from the sidebar's own widening.

`setMinSize` follows the same partial rule, but it accepts 0, since `HostWindow` starts with a minimum of 0 by 0. It does not resize a window that is already smaller. That keeps the action to one effect, and a test that wants the window at its new minimum can follow it with `setFrame`.

Screens need three cases kept apart. An object gives a visible frame, where the origin defaults to 0 and both sides are required. An explicit null takes the window off every screen, in which case the main screen's frame counts, so null has to be a legal value. A missing `screen` member is most likely a mistake in the request, so it is answered "No screen given" and is not treated as null. `setMainScreen` reads the same member in the same way.

Bad numbers should be refused and not ignored. The `number` lambda in `eventFrom` turns anything unreadable into 0, which suits an event but would fling a window to the origin here. I split it so that a shared reader returns an optional, and the event code keeps its fallback of 0. A frame member that is present but is not a number, is not finite or is out of range then gives "Invalid frame". All members are read into a copy before the window is touched, so a half-valid request changes nothing.

The limit already exists in `calvora_automation_create_window`: a side must be finite, above 0 and below 1e6. I give that rule a name and use it for creation, for `setFrame` and for screens, so the ways of sizing a window cannot drift apart. Origins may be negative, because a second screen can lie to the left, so for them only the magnitude is limited. Creation accepts and rejects exactly the same sizes as before. Its screen arguments keep their looser check, since tightening that would change what callers get.

Tests also have to see the result. The state says nothing about the key window or the main screen, although the first can already be set by request, so I add `keyWindow` and `mainScreen` at the top level, each null when there is none. The card entry gains `frame`, taken from `cardFrame()`, so that a test can check where the card lies after a resize without redoing the constraint arithmetic. These keys are additions, and every existing key keeps its name and value.

Tests should pin down a move that names only `x`, a resize below the minimum, and a move of a window that is already below its minimum. They should also send `"width":"wide"` and a width of 0, and check both the "Invalid frame" answer and an unchanged `frameChanges`. For screens, the object, null and missing cases each deserve a check through the state. One request for each of the four old actions is enough to guard the table.

@@ -1,6 +1,7 @@
 // Automation exports, for tests from outside and for scripting: windows of
 // the stand-in desktop, the state of everything the library shows as JSON,
-// and user actions, each run on the main thread like a real user event.
+// user actions, and the placing of windows and screens, each run on the main
+// thread like a real user event.
 #include "HelperRPC/JSON.h"
 #include "HelperRPC/LenientJSON.h"
 #include "Platform/Desktop/EventMonitor.h"
@@ -18,8 +19,12 @@
 #include "native/NativeExports.h"
 #include "native/SidebarManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -85,6 +90,36 @@
     return JSONDict{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
 }
 
+// An absent rect is written as null.
+AnyCodable optionalRectJSON(const std::optional<platform::Rect>& rect)
+{
+    return rect ? rectJSON(*rect) : AnyCodable();
+}
+
+// The number under `key`: a double as it is, an integer converted. None when the key is absent or
+// holds anything else.
+std::optional<double> numberMember(const JSONDict& fields, std::string_view key)
+{
+    auto member = fields.find(key);
+    if (member == fields.end())
+        return std::nullopt;
+    if (auto value = member->second.doubleValue())
+        return value;
+    if (auto value = member->second.intValue())
+        return static_cast<double>(*value);
+    return std::nullopt;
+}
+
+// Every side of a window, and every side and origin given in a request, stays below this many
+// points.
+constexpr double kMaxExtent = 1e6;
+
+bool acceptableSide(double value) { return std::isfinite(value) && value > 0 && value < kMaxExtent; }
+// A minimum may be 0, which is no minimum.
+bool acceptableMinimum(double value) { return std::isfinite(value) && value >= 0 && value < kMaxExtent; }
+// An origin may be negative: a screen can lie to the left of the main one.
+bool acceptableOrigin(double value) { return std::isfinite(value) && std::abs(value) < kMaxExtent; }
+
 // The handle is written as a signed 64-bit integer.
 AnyCodable handleJSON(platform::HostWindow::Handle handle) { return static_cast<std::int64_t>(handle); }
 
@@ -105,6 +140,8 @@
         {"state", card->state},
         {"alpha", card->alphaValue},
         {"hidden", card->isHidden},
+        // In the content view, y down from the top.
+        {"frame", optionalRectJSON(manager.cardFrame())},
         {"cornerRadius", card->cornerRadius},
         {"cornerCurve", card->cornerCurve},
         {"borderWidth", card->borderWidth},
@@ -208,7 +245,8 @@
     };
 }
 
-// One entry per registered window, plus the toolbar, sidebar, dock tile and widget reload count.
+// One entry per registered window, plus the key window, the main screen, the toolbar, sidebar, dock
+// tile and widget reload count.
 // Callers run this on the main thread through runSync.
 AnyCodable stateJSON()
 {
@@ -218,12 +256,17 @@
             {"handle", handleJSON(window->handle())},
             {"frame", rectJSON(window->frame())},
             {"minSize", JSONDict{{"width", window->minSize.width}, {"height", window->minSize.height}}},
-            {"screen", window->screenVisibleFrame ? rectJSON(*window->screenVisibleFrame) : AnyCodable()},
+            {"screen", optionalRectJSON(window->screenVisibleFrame)},
             {"frameChanges", static_cast<std::int64_t>(window->frameChangeCount())},
             {"subviews", static_cast<std::int64_t>(window->contentView()->subviews().size())},
         });
     return JSONDict{
         {"windows", std::move(windows)},
+        {"keyWindow", [] {
+             auto key = platform::WindowRegistry::shared().keyWindow();
+             return key ? handleJSON(*key) : AnyCodable();
+         }()},
+        {"mainScreen", optionalRectJSON(platform::WindowRegistry::shared().mainScreenVisibleFrame())},
         {"toolbar", toolbarJSON()},
         {"sidebar", sidebarJSON()},
         {"dockTile", dockTileJSON()},
@@ -250,14 +293,7 @@
         return std::nullopt;
     // An absent key gives 0. A double value is used as it is; otherwise an integer is converted,
     // and anything else gives 0.
-    auto number = [&](const char* key) {
-        auto member = fields.find(key);
-        if (member == fields.end())
-            return 0.0;
-        if (auto value = member->second.doubleValue())
-            return *value;
-        return static_cast<double>(member->second.intValue().value_or(0));
-    };
+    auto number = [&](const char* key) { return numberMember(fields, key).value_or(0.0); };
     // ORs the bit of each known phase name. Unknown names are skipped, and an absent or non-list
     // key gives 0. For example, ["began", "ended"] gives began | ended.
     auto phases = [&](const char* key) {
@@ -292,6 +328,174 @@
     return event;
 }
 
+constexpr const char* kNoSuchWindow = "No such window";
+
+// The handle under "window"; none when it is missing or not an integer.
+std::optional<platform::HostWindow::Handle> requestedHandle(const JSONDict& request)
+{
+    auto found = request.find("window");
+    if (found == request.end())
+        return std::nullopt;
+    auto handle = found->second.intValue();
+    if (!handle)
+        return std::nullopt;
+    return static_cast<platform::HostWindow::Handle>(*handle);
+}
+
+// The open window named by "window"; null when there is no such window.
+std::shared_ptr<platform::HostWindow> requestedWindow(const JSONDict& request)
+{
+    auto handle = requestedHandle(request);
+    return handle ? platform::WindowRegistry::shared().window(*handle) : nullptr;
+}
+
+// The object under `key`; null when it is missing or not an object.
+const JSONDict* dictMember(const JSONDict& request, std::string_view key)
+{
+    auto found = request.find(key);
+    return found == request.end() ? nullptr : found->second.dictValue();
+}
+
+// Sets `target` to the number under `key`; an absent key leaves it as it is. False, with `target`
+// untouched, when the key holds something that is not a number `accepts` takes.
+bool readNumber(const JSONDict& fields, std::string_view key, bool (*accepts)(double), double& target)
+{
+    if (!fields.contains(key))
+        return true;
+    auto value = numberMember(fields, key);
+    if (!value || !accepts(*value))
+        return false;
+    target = *value;
+    return true;
+}
+
+// Reads the visible frame under "screen" into `screen`: null means no screen, an object needs both
+// sides and has its origin at 0 unless it names one. Answers what is wrong, or an empty text.
+std::string readScreen(const JSONDict& request, std::optional<platform::Rect>& screen)
+{
+    auto found = request.find("screen");
+    if (found == request.end())
+        return "No screen given";
+    if (found->second.isNull()) {
+        screen.reset();
+        return {};
+    }
+    const auto* fields = found->second.dictValue();
+    platform::Rect rect{0, 0, 0, 0};
+    // A side that is left out stays 0, which the last two checks refuse.
+    if (!fields || !readNumber(*fields, "x", acceptableOrigin, rect.x)
+        || !readNumber(*fields, "y", acceptableOrigin, rect.y)
+        || !readNumber(*fields, "width", acceptableSide, rect.width)
+        || !readNumber(*fields, "height", acceptableSide, rect.height) || !acceptableSide(rect.width)
+        || !acceptableSide(rect.height))
+        return "Invalid screen";
+    screen = rect;
+    return {};
+}
+
+// "event": an input event (see eventFrom).
+std::string eventAction(const JSONDict& request)
+{
+    const auto* fields = dictMember(request, "event");
+    if (!fields)
+        return "No event given";
+    auto event = eventFrom(*fields);
+    if (!event)
+        return "Unknown event type";
+    // The answer is "delivered" or "swallowed", depending on whether the event monitors pass
+    // the event on.
+    return platform::EventMonitors::shared().dispatch(*event) ? "delivered" : "swallowed";
+}
+
+// "setKeyWindow": a missing or non-integer "window" passes no handle, so the registry is told there
+// is no key window.
+std::string setKeyWindowAction(const JSONDict& request)
+{
+    platform::WindowRegistry::shared().setKeyWindow(requestedHandle(request));
+    return "ok";
+}
+
+std::string finishAnimationsAction(const JSONDict&)
+{
+    SidebarManager::shared().animations().finishAll();
+    return "ok";
+}
+
+std::string closeWindowAction(const JSONDict& request)
+{
+    auto window = requestedWindow(request);
+    if (!window)
+        return kNoSuchWindow;
+    window->close();
+    return "ok";
+}
+
+// "setFrame": moves or resizes "window" to "frame", {"x", "y", "width", "height"} in screen
+// coordinates. What the frame leaves out keeps its value.
+std::string setFrameAction(const JSONDict& request)
+{
+    auto window = requestedWindow(request);
+    if (!window)
+        return kNoSuchWindow;
+    const auto* fields = dictMember(request, "frame");
+    if (!fields || fields->empty())
+        return "No frame given";
+    platform::Rect frame = window->frame();
+    if (!readNumber(*fields, "x", acceptableOrigin, frame.x) || !readNumber(*fields, "y", acceptableOrigin, frame.y)
+        || !readNumber(*fields, "width", acceptableSide, frame.width)
+        || !readNumber(*fields, "height", acceptableSide, frame.height))
+        return "Invalid frame";
+    // A resize stops at the minimum size, as a user's drag does. Only the sides asked for are held
+    // to it, so that a plain move never resizes.
+    if (fields->contains("width"))
+        frame.width = std::max(frame.width, window->minSize.width);
+    if (fields->contains("height"))
+        frame.height = std::max(frame.height, window->minSize.height);
+    window->setFrame(frame, true);
+    return "ok";
+}
+
+// "setMinSize": sets the minimum of "window" to "size", {"width", "height"}. A side left out keeps
+// its minimum, and a window that is smaller already is not resized.
+std::string setMinSizeAction(const JSONDict& request)
+{
+    auto window = requestedWindow(request);
+    if (!window)
+        return kNoSuchWindow;
+    const auto* fields = dictMember(request, "size");
+    if (!fields || fields->empty())
+        return "No size given";
+    auto size = window->minSize;
+    if (!readNumber(*fields, "width", acceptableMinimum, size.width)
+        || !readNumber(*fields, "height", acceptableMinimum, size.height))
+        return "Invalid size";
+    window->minSize = size;
+    return "ok";
+}
+
+// "setScreen": puts "window" on a screen with the visible frame "screen", or on none for null.
+std::string setScreenAction(const JSONDict& request)
+{
+    auto window = requestedWindow(request);
+    if (!window)
+        return kNoSuchWindow;
+    std::optional<platform::Rect> screen;
+    if (auto error = readScreen(request, screen); !error.empty())
+        return error;
+    window->screenVisibleFrame = screen;
+    return "ok";
+}
+
+// "setMainScreen": the main screen's visible frame, which counts for windows on no screen.
+std::string setMainScreenAction(const JSONDict& request)
+{
+    std::optional<platform::Rect> screen;
+    if (auto error = readScreen(request, screen); !error.empty())
+        return error;
+    platform::WindowRegistry::shared().setMainScreenVisibleFrame(screen);
+    return "ok";
+}
+
 // Main thread. Answers "ok" or why the action could not be done. A request
 // naming a surface acts on its view tree as a user would.
 std::string perform(const JSONDict& request, const std::string& text)
@@ -310,43 +514,20 @@
     }();
     if (!action)
         return "No action given";
-    if (*action == "event") {
-        auto found = request.find("event");
-        const auto* fields = found == request.end() ? nullptr : found->second.dictValue();
-        if (!fields)
-            return "No event given";
-        auto event = eventFrom(*fields);
-        if (!event)
-            return "Unknown event type";
-        // The answer is "delivered" or "swallowed", depending on whether the event monitors pass
-        // the event on.
-        return platform::EventMonitors::shared().dispatch(*event) ? "delivered" : "swallowed";
-    }
-    // A missing or non-integer "window" passes no handle, so the registry is told there is no key
-    // window.
-    if (*action == "setKeyWindow") {
-        auto found = request.find("window");
-        auto handle = found == request.end() ? std::nullopt : found->second.intValue();
-        platform::WindowRegistry::shared().setKeyWindow(
-            handle ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(*handle)) : std::nullopt);
-        return "ok";
-    }
-    if (*action == "finishAnimations") {
-        SidebarManager::shared().animations().finishAll();
-        return "ok";
-    }
-    if (*action == "closeWindow") {
-        auto found = request.find("window");
-        auto handle = found == request.end() ? std::nullopt : found->second.intValue();
-        // A missing or non-integer handle, or one with no registered window, answers "No such
-        // window".
-        auto window = handle ? platform::WindowRegistry::shared().window(static_cast<std::uint64_t>(*handle)) : nullptr;
-        if (!window)
-            return "No such window";
-        window->close();
-        return "ok";
-    }
-    return "Unknown action: " + *action;
+    using Handler = std::string (*)(const JSONDict&);
+    static constexpr std::pair<std::string_view, Handler> kHandlers[]{
+        {"event", eventAction},
+        {"setKeyWindow", setKeyWindowAction},
+        {"finishAnimations", finishAnimationsAction},
+        {"closeWindow", closeWindowAction},
+        {"setFrame", setFrameAction},
+        {"setMinSize", setMinSizeAction},
+        {"setScreen", setScreenAction},
+        {"setMainScreen", setMainScreenAction}};
+    const auto* handler = named(kHandlers, *action);
+    if (!handler)
+        return "Unknown action: " + *action;
+    return (*handler)(request);
 }
 
 } // namespace
@@ -357,9 +538,8 @@
 std::uint64_t calvora_automation_create_window(double width, double height, double screenWidth, double screenHeight)
 {
     try {
-        // The negated form also rejects NaN, since every comparison with NaN is false.
-        if (!(std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0 && width < 1e6
-              && height < 1e6))
+        // The same limits as for a later "setFrame"; NaN is not finite and is refused too.
+        if (!acceptableSide(width) || !acceptableSide(height))
             return 0;
         std::optional<platform::Rect> screen;
         if (std::isfinite(screenWidth) && std::isfinite(screenHeight) && screenWidth > 0 && screenHeight > 0)
